The helper ExpectDerivedListsFollow says that the title picker list holds every topic once, sorted by text, but it only compares that list's size with the topic list. An item with a stale title, or one in the wrong place, can therefore pass. The randomized walk also never renumbers several topics in one call, and never announces a title that was changed directly on a topic. Please have the tests hold the title list to its contents and order, in the walk and in the fixed cases for adding, deleting, renumbering, retitling and refused changes.

ExpectDerivedListsFollow states three rules in its comment: one for the sorted view, one for the number list and one for the title list. The first two are really checked. The sorted view is compared with a fresh std::sort by CompareTopics, and each item of the number list is compared with its topic and with NumberStyleText. For the title list the comment promises that every topic appears once, sorted by text, but the code only asserts that TopicsByTitle and Topics have the same size and that TopicListIndex returns something non-negative for each number.

That leaves a gap for exactly the mistakes an incrementally kept list tends to make. Take topics 1, 2 and 3 titled T1, T2 and T3, and retitle topic 1 to "Z". A correct title list reads "T2 (2)", "T3 (3)", "Z (1)". If the project forgot to touch the list, it would still read "T1 (1)", "T2 (2)", "T3 (3)". The size is 3 either way, so the size assertion accepts both. With the stricter helper the item of topic 1 is compared with TitleStyleText of the current title and number, which is "Z (1)", and the stale text fails.

Order has the same problem. An item with the right text in the wrong place keeps the size at 3 as well. A user who looks for a title in the picker would notice that at once, while the present test would not.

The obvious way to check order is to sort the expected texts in the test. I don't want to do that, because the test would then need its own idea of how texts compare, in particular whether case counts. The project documents the title list as sorted by text and then by number, but that leaves the comparison itself open. If I guessed, I would pin a rule that nobody has stated, and the empty and mixed-case titles of the walk would run straight into it.

RebuildTopicLists gives a better reference, since it fills both picker lists anew from the topics. A list that was kept step by step has to equal a rebuilt one, whatever the comparison is. This is also the idea the insertion test already uses for the sorted view, where RebuildSortedView must reproduce the inserted order.

Calling RebuildTopicLists on the project under test would be shorter, but the helper would have to take a non-const project, and every check would replace the very list that the next step is supposed to build on. So a small helper, RebuiltTitleTexts, fills a second project with topics of the same numbers and titles, rebuilds its lists and returns the title texts. The project being tested stays const and keeps its own incrementally kept lists for the whole walk. The cost is one extra small project per check, which is acceptable for topic counts of this size.

Equal texts do not prove that the items point at the right topics, so the pointers need a check of their own. I use std::is_permutation between the topic list and the title list, which says that each topic appears exactly once without relying on an order of raw pointers. This must be an assertion that comes before the loop over the items, because the loop reads Title and Number through item.Topic. If a deleted topic were still in the list, dereferencing its pointer would be undefined behaviour instead of a clean failure.

The TopicListIndex check can be sharpened in the same loop. The present test of ChangeTopicNumber expects TopicListIndex(40, false) to be 0 for the topic titled T10 with number 40, which is the zero-based place of "T10 (40)" among the title items. So for the item at position i the helper can expect exactly i. Since the permutation check guarantees that every topic is visited, this covers everything the old non-negative check covered.

The helper currently stands just before the randomized walk, so the tests above it cannot call it. Moving it to the helpers at the top, beside What, lets the fixed tests use it too. The test that adds on a taken number, the insertion test over every sort column, and the two renumbering tests then each gain a call. In the insertion test this also brings the words with non-ASCII bytes and the empty string into the title list check.

Where the outcome is simple enough to read, I prefer literal texts next to the general helper. After deleting 5 from topics 1, 5 and 9, the title list must be "T1 (1)", "T9 (9)", which replaces a bare check that two items are left. After the simultaneous change of 10 to 20, 20 to 10 and 30 to 5, it must be "T10 (20)", "T20 (10)", "T30 (5)". The titles keep their order while the numbers in the texts change, which makes the expectation easy to verify by hand. In both renumbering tests the literals stand after the refused calls, so they also show that a refusal left the list alone.

The randomized walk picks one of five operations with rng() % 5, and two ways of changing the lists are missing from it. One is ChangeTopicNumbers, which moves many topics in one pass. I add a branch that rotates the numbers among all topics by a random non-zero amount, so every topic takes another's number and any one-at-a-time approach would collide. When the drawn n is free, one topic goes there instead, so the set of numbers changes too. The rotation needs at least two topics, hence the guard on TopicCount. With numbers 3, 7 and 9 and a rotation by one, the map is 3 to 7, 7 to 9 and 9 to 3, and the object that was topic 3 must afterwards report 7.

The other missing way is writing Title through the topic pointer and announcing it with UpdateTopicLists and UpdateSortedView. The project documents this as allowed, so the walk should use it. Both calls belong in the branch, because the walk sorts by title at first and the sorted view would otherwise legitimately be out of date. With two more branches the modulus becomes 7, so the seed now produces a different sequence of steps. That is fine, because the checks state rules and no recorded outcome.

Three small tests show the title list on its own. One changes fields through SetTopicFields: retitling topic 1 to "Z" moves it to the end, and then giving it title T3 and number 4 puts "T3 (4)" after "T3 (3)". Another shows that a directly written title leaves the list as it was until UpdateTopicLists is called, after which "A (3)" comes first and a rebuild changes nothing. The third checks that inserting a taken number, deleting a missing one and setting fields with a taken number leave the list as it was.

I keep the literals to cases that any sensible text comparison orders the same way. I don't pin how "Alpha" and "alpha" compare, nor where "new" falls among T10 and T20, because those depend on case handling that the title list does not document. The comparison with a rebuilt list covers them without fixing the rule. The comment at the top of the file should also mention the second reference, since the title list is now measured against a rebuild and not against CompareTopics.

@@ -4,8 +4,8 @@
  * project holding chosen numbers, turn pointer views into plain number vectors, and turn a thrown
  * exception into its message, so most checks compare literal vectors and strings. Two randomized
  * tests with fixed seeds insert, delete, renumber and retitle topics. After each step they check
- * the incrementally kept lists against a fresh full sort by CompareTopics, so a mismatch can be
- * replayed.
+ * the incrementally kept sorted view against a fresh full sort by CompareTopics, and the title
+ * picker list against one rebuilt from scratch, so a mismatch can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,65 @@
     return out;
 }
 
+// The display texts of a picker list, in the order the list holds them.
+TStringList Texts(const TTopicList& list) {
+    TStringList out;
+    for (const auto& item : list)
+        out.push_back(item.Text);
+    return out;
+}
+
+// The title list's texts as a rebuild from scratch gives them. A second project with the same
+// numbers and titles does the rebuilding, so the lists under test stay as they were kept, and the
+// test needs no text comparison of its own.
+TStringList RebuiltTitleTexts(const TBrindlewovenProject& p) {
+    TBrindlewovenProject fresh;
+    fresh.ClearTopics();
+    for (const auto& t : p.Topics())
+        fresh.InsertTopic(std::make_unique<TBrindlewovenTopic>(t->Number, t->Title));
+    fresh.RebuildTopicLists();
+    return Texts(fresh.TopicsByTitle());
+}
+
+// The rules the derived lists keep: the sorted view is the topics in the
+// order CompareTopics gives, the number list runs in number order, and the
+// title list holds every topic once, in the order a rebuild gives.
+void ExpectDerivedListsFollow(const TBrindlewovenProject& p, const std::string& step) {
+    std::vector<TBrindlewovenTopic*> expected;
+    for (const auto& t : p.Topics())
+        expected.push_back(t.get());
+    // The title list must hold exactly these topics. This is asserted before any item's topic is
+    // read, because an item left behind by a deleted topic would point at freed memory.
+    const TTopicList& byTitle = p.TopicsByTitle();
+    ASSERT_EQ(byTitle.size(), expected.size()) << step;
+    std::vector<TBrindlewovenTopic*> titled;
+    for (const auto& item : byTitle)
+        titled.push_back(item.Topic);
+    ASSERT_TRUE(std::is_permutation(titled.begin(), titled.end(), expected.begin(),
+                                    expected.end()))
+        << step;
+    // Each text is rebuilt with TitleStyleText to catch stale titles and numbers, and
+    // TopicListIndex must give the item's own place, counted from 0.
+    for (std::size_t i = 0; i < byTitle.size(); ++i) {
+        const TBrindlewovenTopic* t = byTitle[i].Topic;
+        EXPECT_EQ(byTitle[i].Text, TitleStyleText(t->Title, t->Number)) << step;
+        EXPECT_EQ(p.TopicListIndex(t->Number, false), static_cast<std::int32_t>(i)) << step;
+    }
+    EXPECT_EQ(Texts(byTitle), RebuiltTitleTexts(p)) << step;
+
+    std::sort(expected.begin(), expected.end(),
+              [&](auto* a, auto* b) { return p.CompareTopics(a, b) < 0; });
+    EXPECT_EQ(p.SortedTopics(), expected) << step;
+    // The number list must match the topic list position by position, so the topic list itself
+    // stays in number order; each text is rebuilt with NumberStyleText to catch stale titles.
+    ASSERT_EQ(p.TopicsByNumber().size(), p.Topics().size()) << step;
+    for (std::size_t i = 0; i < p.Topics().size(); ++i) {
+        const TBrindlewovenTopic* t = p.Topics()[i].get();
+        EXPECT_EQ(p.TopicsByNumber()[i].Topic, t) << step;
+        EXPECT_EQ(p.TopicsByNumber()[i].Text, NumberStyleText(t->Title, t->Number)) << step;
+    }
+}
+
 // Only exceptions derived from std::exception are caught. When nothing throws, the sentinel string
 // makes the check fail as a string mismatch instead of passing silently.
 std::string What(const std::function<void()>& fn) {
@@ -80,6 +139,7 @@
     EXPECT_EQ(t->Number, 11);
     EXPECT_EQ(TopicNumbers(*r), (std::vector<std::int32_t>{10, 11, 20}));
     EXPECT_EQ(r->TopicsByNumber()[1].Text, "11: new");
+    ExpectDerivedListsFollow(*r, "add");
     EXPECT_EQ(Numbers(r->SortedTopics()), (std::vector<std::int32_t>{10, 11, 20}));
 }
 
@@ -132,7 +192,7 @@
     EXPECT_EQ(Numbers(p->SortedTopics()), (std::vector<std::int32_t>{1, 9}));
     ASSERT_EQ(p->TopicsByNumber().size(), 2u);
     EXPECT_EQ(p->TopicsByNumber()[1].Text, "9: T9");
-    ASSERT_EQ(p->TopicsByTitle().size(), 2u);
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T1 (1)", "T9 (9)"}));
 }
 
 // Walking by number wraps at both ends. A number that is not a topic walks from where it would
@@ -236,6 +296,8 @@
             // A rebuild from scratch must give the same order as the step-by-step insertions.
             p->RebuildSortedView();
             EXPECT_EQ(p->SortedTopics(), inserted);
+            // The picker lists were filled by the same insertions, whatever the sort column is.
+            ExpectDerivedListsFollow(*p, "column " + std::to_string(column));
         }
     }
 }
@@ -283,6 +345,8 @@
     EXPECT_EQ(p->TopicListIndex(40, false), 0);
     // 30 is taken, so the change is refused and the order stays as it was.
     EXPECT_THROW(p->ChangeTopicNumber(20, 30), EProjectError);
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T10 (40)", "T20 (20)", "T30 (30)"}));
+    ExpectDerivedListsFollow(*p, "change number");
     EXPECT_EQ(TopicNumbers(*p), (std::vector<std::int32_t>{20, 30, 40}));
 }
 
@@ -304,6 +368,10 @@
     EXPECT_THROW(p->ChangeTopicNumbers({{5, 6}, {7, 8}}), ENoSuchTopic);
     EXPECT_EQ(p->TopicByNumber(5)->Title, "T30");
     EXPECT_EQ(p->FindTopic(6), nullptr);
+    // The titles keep their order in the title list while the numbers in the texts have changed,
+    // and the refused calls left it that way.
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T10 (20)", "T20 (10)", "T30 (5)"}));
+    ExpectDerivedListsFollow(*p, "change numbers");
 }
 
 TEST(TopicLists, RenumberLinks) {
@@ -379,35 +447,54 @@
     EXPECT_EQ(list, (TStringList{"existing", "one", "two", "three"}));
 }
 
-namespace {
-
-// The rules the derived lists keep: the sorted view is the topics in the
-// order CompareTopics gives, the number list runs in number order, and the
-// title list holds every topic once, sorted by text.
-void ExpectDerivedListsFollow(const TBrindlewovenProject& p, const std::string& step) {
-    std::vector<TBrindlewovenTopic*> expected;
-    for (const auto& t : p.Topics())
-        expected.push_back(t.get());
-    std::sort(expected.begin(), expected.end(),
-              [&](auto* a, auto* b) { return p.CompareTopics(a, b) < 0; });
-    EXPECT_EQ(p.SortedTopics(), expected) << step;
-    ASSERT_EQ(p.TopicsByNumber().size(), p.Topics().size()) << step;
-    ASSERT_EQ(p.TopicsByTitle().size(), p.Topics().size()) << step;
-    // The number list must match the topic list position by position, so the topic list itself
-    // stays in number order; each text is rebuilt with NumberStyleText to catch stale titles.
-    for (std::size_t i = 0; i < p.Topics().size(); ++i) {
-        const TBrindlewovenTopic* t = p.Topics()[i].get();
-        EXPECT_EQ(p.TopicsByNumber()[i].Topic, t) << step;
-        EXPECT_EQ(p.TopicsByNumber()[i].Text, NumberStyleText(t->Title, t->Number)) << step;
-        // Every topic's number must be found in the picker list that TopicListIndex searches.
-        EXPECT_GE(p.TopicListIndex(t->Number, false), 0) << step;
-    }
-}
-
-} // namespace
-
-// Every operation that adds, removes or renumbers a topic keeps the sorted
-// view and the picker lists in step with the topic list.
+// SetTopicFields moves the topic's title item and rewrites its text.
+TEST(TopicLists, TitlePickerFollowsFieldChanges) {
+    auto p = ProjectWith({1, 2, 3});
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T1 (1)", "T2 (2)", "T3 (3)"}));
+    TBrindlewovenProject::TTopicFields fields;
+    fields.Title = "Z";
+    p->SetTopicFields(*p->TopicByNumber(1), fields);
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T2 (2)", "T3 (3)", "Z (1)"}));
+    // Title and number change in one call. Two topics now share the title T3, and the number in
+    // the text tells them apart.
+    fields.Title = "T3";
+    fields.Number = 4;
+    p->SetTopicFields(*p->TopicByNumber(1), fields);
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T2 (2)", "T3 (3)", "T3 (4)"}));
+    EXPECT_EQ(p->TopicListIndex(4, false), 2);
+    ExpectDerivedListsFollow(*p, "fields");
+}
+
+// A title written directly to the topic shows in the picker lists only after UpdateTopicLists.
+TEST(TopicLists, TitlePickerWaitsForUpdate) {
+    auto p = ProjectWith({1, 2, 3});
+    TBrindlewovenTopic* t = p->TopicByNumber(3);
+    t->Title = "A";
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T1 (1)", "T2 (2)", "T3 (3)"}));
+    p->UpdateTopicLists(t);
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"A (3)", "T1 (1)", "T2 (2)"}));
+    EXPECT_EQ(Texts(p->TopicsByNumber()), (TStringList{"1: T1", "2: T2", "3: A"}));
+    // A rebuild finds nothing left to change.
+    p->RebuildTopicLists();
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"A (3)", "T1 (1)", "T2 (2)"}));
+    ExpectDerivedListsFollow(*p, "update");
+}
+
+// A refused insertion, deletion or field change leaves the title list as it was.
+TEST(TopicLists, RefusedChangesLeaveTitlePicker) {
+    auto p = ProjectWith({1, 2});
+    EXPECT_THROW(p->InsertTopic(std::make_unique<TBrindlewovenTopic>(2, "taken")), EProjectError);
+    EXPECT_THROW(p->DeleteTopic(3), ENoSuchTopic);
+    TBrindlewovenProject::TTopicFields fields;
+    fields.Title = "A";
+    fields.Number = 1;
+    EXPECT_THROW(p->SetTopicFields(*p->TopicByNumber(2), fields), EProjectError);
+    EXPECT_EQ(Texts(p->TopicsByTitle()), (TStringList{"T1 (1)", "T2 (2)"}));
+    ExpectDerivedListsFollow(*p, "refused");
+}
+
+// Every operation that adds, removes, renumbers or retitles a topic keeps the
+// sorted view and the picker lists in step with the topic list.
 TEST(TopicLists, DerivedListsFollowEveryOperation) {
     std::mt19937 rng(99);
     const char* titles[] = {"beta", "Alpha", "alpha", "", "Zed", "m"};
@@ -418,7 +505,7 @@
         // numbers often.
         const std::int32_t n = static_cast<std::int32_t>(rng() % 60) + 1;
         const std::string what = std::to_string(step);
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0:
             // AddTopic on a taken number takes the next free one, so this branch also checks
             // insertion when numbers collide.
@@ -438,6 +525,33 @@
                 const std::int32_t from = p->TopicByIndex(1 + rng() % p->TopicCount())->Number;
                 if (!p->FindTopic(n))
                     p->ChangeTopicNumber(from, n);
+            }
+            break;
+        case 4:
+            if (p->TopicCount() > 1) {
+                // The topics hand their numbers round, so every new number is taken until all
+                // moves are applied. When n is free, one topic goes there instead, and the set of
+                // numbers changes as well.
+                const std::vector<std::int32_t> from = TopicNumbers(*p);
+                std::vector<std::int32_t> to = from;
+                std::rotate(to.begin(), to.begin() + 1 + rng() % (to.size() - 1), to.end());
+                if (!p->FindTopic(n))
+                    to.back() = n;
+                TTopicNumberMap moves;
+                for (std::size_t i = 0; i < from.size(); ++i)
+                    moves[from[i]] = to[i];
+                const TBrindlewovenTopic* first = p->TopicByNumber(from.front());
+                p->ChangeTopicNumbers(moves);
+                EXPECT_EQ(first->Number, to.front()) << what;
+            }
+            break;
+        case 5:
+            // A title written directly to the topic is announced to the picker lists and to the
+            // sorted view, which may be sorted by title.
+            if (auto* t = p->FindTopic(n)) {
+                t->Title = titles[rng() % 6];
+                p->UpdateTopicLists(t);
+                p->UpdateSortedView(t);
             }
             break;
         default:
